Clues and metadata texts in Crossword Compiler arrow-word files lose word boundaries: words separated only by a `<br/>` or by a space between two formatting tags run together. Keep them apart, treating `<br/>` as a line end, so clues and titles read correctly.

There are two causes. The document is loaded with `pugi::parse_default`, and with that flag set pugixml discards character data that consists only of white space. A single space between two formatting elements therefore never reaches the tree. Separately, both `textOf` and the clue loop collect their text with `xml::rawText`, which joins character data and drops all markup, so a `<br/>` contributes nothing. For example, `<b>Stadt</b> <i>in Peru</i>` currently reads as "Stadtin Peru", and `Fluss<br/>in Polen` reads as "Flussin Polen".

For the first cause I add `pugi::parse_ws_pcdata` to the load flags. Nothing later in the reader could restore the space, because the parser has already dropped it. For the second, I collect the text in a small helper in this file that appends a line feed for each `br` element and otherwise gathers the same node types as `xml::rawText`. I prefer that to changing `xml::rawText`, which is a shared function and probably serves other readers whose results should not move. With both changes the two examples become "Stadt in Peru" and "Fluss in Polen".

A line feed suits a `br` better than a space. `_ccClue` already trims and joins lines and makes a word hyphenated at a line end whole again, so `cross-<br/>word` changes from "cross-word" to "crossword", just as the escaped break does. In `textOf`, `puz::cleanText` is called without `multiline`, so it turns the line feed into a space. A clue that holds only a `<br/>` still cleans to an empty text and is still refused with `pictureClues`.

Keeping white space also adds text nodes between the structural elements of an indented file. The lookups go through `isElement`, which accepts only element nodes, so these extra nodes should be passed over. Tests should pin down both examples, the hyphenated break, a title with a space between two tags, and an indented file that still converts as before.

@@ -43,10 +43,25 @@
   return {formats::numberRange(attr(n, "x"), width), formats::numberRange(attr(n, "y"), height)};
 }
 
+// All text below `n`, with a line feed for every `br` element. `xml::rawText` drops that element
+// and would run the words on both sides of it together.
+std::string textWithBreaks(pugi::xml_node n) {
+  std::string raw;
+  xml::forEachDescendant(n, [&](pugi::xml_node d) {
+    if (d.type() == pugi::node_pcdata || d.type() == pugi::node_cdata) {
+      raw += d.value();
+    } else if (isElement(d, "br")) {
+      raw.push_back('\n');
+    }
+    return true;
+  });
+  return raw;
+}
+
 // A missing node gives an empty string, so callers can pass the result of a failed lookup straight
 // in.
 std::string textOf(pugi::xml_node n) {
-  return n ? puz::cleanText(ipuz::htmlEntities(xml::rawText(n)), 500) : std::string();
+  return n ? puz::cleanText(ipuz::htmlEntities(textWithBreaks(n)), 500) : std::string();
 }
 
 bool holdsPicture(pugi::xml_node clue) {
@@ -116,8 +131,9 @@
   pugi::xml_document doc;
   // Only the predefined entities and character references are expanded; a document type
   // declaration is skipped, never loaded.
-  if (!doc.load_buffer_inplace(text.data(), text.size(), pugi::parse_default,
-                               pugi::encoding_utf8)) {
+  // White space alone between two tags is kept: it may be all that separates two words.
+  if (!doc.load_buffer_inplace(text.data(), text.size(),
+                               pugi::parse_default | pugi::parse_ws_pcdata, pugi::encoding_utf8)) {
     throw ReadProblem(Why::notReadableJpz);
   }
   const pugi::xml_node puzzle = xml::firstDescendant(doc, "rectangular-puzzle");
@@ -223,7 +239,7 @@
       const auto arrow =
           _arrowFor(first / width - clueSquare / width, first % width - clueSquare % width, across);
       if (!arrow) throw ReadProblem(Why::unreadableEntry);
-      std::string text = _ccClue(ipuz::htmlEntities(xml::rawText(clue)));
+      std::string text = _ccClue(ipuz::htmlEntities(textWithBreaks(clue)));
       if (text.empty()) throw ReadProblem(Why::pictureClues);
       std::string answer;
       for (int k = 0; k < count; ++k) {
